The success path in MeetingProgress describes two things twice. The public Leave choice is turned into a bare true/false before it decides where the screen goes. The one second that the success picture stays up is written separately for the overlay and for the screen's departure. Each should have a single representation, so that they cannot drift apart. Timing and navigation must stay exactly as they are now.

succeedAndLeave does two jobs after a successful request: it turns the overlay into a success picture, and it schedules the screen's departure. Where the screen goes arrives as a bool named toRoot. sendArrange, however, already receives a Leave, and flattens it with `leave == Leave::ToRoot` just to call the helper. succeedAndPopToRoot passes a bare `true`, which says nothing at the call site. The delay has a similar problem: the overlay gets `1.0` and the main loop gets `std::chrono::seconds(1)`. Only a comment says that these two values belong together. Someone who lengthens one of them would leave the picture on screen after the pop, or cut it off before the pop.

I let the helper take Leave directly, so sendArrange passes its argument through unchanged and succeedAndPopToRoot names Leave::ToRoot. Inside the delayed task, a switch over the two enumerators replaces the if/else. The comparison with ToRoot silently treats any other value as "one screen back", so a third destination added later would take that branch unnoticed. With a switch that has no default, a compiler with the usual warnings on can point at the missing case. I considered keeping the bool and only commenting the call sites, but that would keep the translation step, which is the actual duplication.

For the delay I introduce one constant, kSuccessShown, held as std::chrono::seconds. postDelayed takes a chrono duration, so the constant goes in as it is. hideAfterDelay takes a double number of seconds, so I convert through `std::chrono::duration<double>` and call count(). A plain double constant would also work, but then the main loop's side would need a duration_cast, which is the clumsier direction. The comment above postDelayed still has to explain that the two waits run side by side and not one after the other, so I keep that point and tie it to the shared constant.

The results do not move. For a meeting sent with Leave::OneScreen, the present code computes false and reaches popViewController(true); the new code carries OneScreen into the switch and reaches the same call. For Leave::ToRoot, or for a call through succeedAndPopToRoot, both versions reach popToRootViewController(true). The converted constant is exactly 1.0, so the overlay receives the same argument as today. A null hud still skips the picture and still schedules the departure, and a screen that has gone or has no navigation controller still returns early, before the switch.

The declarations that other code uses keep their signatures, so the screens that arrange, edit and delete meetings need no change. A test on the main loop's manual clock should pin down both destinations from a stack of three screens: after one second, ToRoot leaves only the root and OneScreen leaves two screens. It should also check that nothing is popped just before the second is up, and that a null overlay does not stop the departure.

@@ -30,25 +30,31 @@
 
 namespace {
 
+// How long the success picture stays up, and how long after the success the screen leaves.
+constexpr std::chrono::seconds kSuccessShown{1};
+
 void succeedAndLeave(const std::shared_ptr<platform::ProgressHUD>& hud, const std::string& image,
-                     const std::string& text, std::weak_ptr<platform::ViewController> screen, bool toRoot) {
+                     const std::string& text, std::weak_ptr<platform::ViewController> screen, Leave leave) {
   if (hud) {
     hud->setCustomView(std::make_shared<platform::ImageView>(TCResourceImage::imageNamed(image)));
     hud->setMode(platform::ProgressHUDMode::CustomView);
     hud->setDetailsLabelText(text);
-    hud->hideAfterDelay(true, 1.0);
+    hud->hideAfterDelay(true, std::chrono::duration<double>(kSuccessShown).count());
   }
-  // This delay and the overlay's start together, so the screen leaves about one second after the
-  // success, not two. Without an overlay the screen still leaves.
-  platform::MainLoop::shared().postDelayed(std::chrono::seconds(1), [screen, toRoot] {
+  // This delay and the overlay's start together, so the screen leaves about kSuccessShown after
+  // the success, not twice that. Without an overlay the screen still leaves.
+  platform::MainLoop::shared().postDelayed(kSuccessShown, [screen, leave] {
     auto me = screen.lock();
     // A screen that has gone or has no navigation controller is left alone.
     auto* navigation = me ? me->navigationController() : nullptr;
     if (!navigation) return;
-    if (toRoot) {
-      navigation->popToRootViewController(true);
-    } else {
-      navigation->popViewController(true);
+    switch (leave) {
+      case Leave::ToRoot:
+        navigation->popToRootViewController(true);
+        break;
+      case Leave::OneScreen:
+        navigation->popViewController(true);
+        break;
     }
   });
 }
@@ -57,7 +63,7 @@
 
 void succeedAndPopToRoot(const std::shared_ptr<platform::ProgressHUD>& hud, const std::string& image,
                          const std::string& text, std::weak_ptr<platform::ViewController> screen) {
-  succeedAndLeave(hud, image, text, std::move(screen), true);
+  succeedAndLeave(hud, image, text, std::move(screen), Leave::ToRoot);
 }
 
 std::shared_ptr<platform::ProgressHUD> sendArrange(platform::ViewController& screen,
@@ -74,7 +80,7 @@
         // The caller's step runs first, before the overlay changes and while the screen has yet to
         // leave.
         if (sent) sent();
-        succeedAndLeave(hud, image, done, weak, leave == Leave::ToRoot);
+        succeedAndLeave(hud, image, done, weak, leave);
       },
       [hud, weak](const FailureRecord& record) { fail(hud, weak, record); });
   return hud;
